When one of the point's line-number checks in the movement tests fails, the report gives two numbers and an expression that is identical in every such check. It does not say which keys were typed or what the editor showed on its message line. The check of the window's top line compares pointers, so it reports addresses. Make these failures explain themselves, with every check as strict as today.

In LineNumbersFollowTheLineMoves and in the paging part of PagesAndGotoLine, each step is a pair: a call to ed.keys and then an EXPECT_EQ on line_number(current_buffer, current_window->point_line). The keys never reach the assertion, so GoogleTest can only print that one expression, the number found and the number wanted. Seven checks share the same expression, and only the source line tells them apart. The paging steps also start from wherever the previous step stopped, so one wrong move can make several later checks fail with equally bare numbers.

I want the keys and the expected line in one assertion, so a small helper that returns testing::AssertionResult fits well. run_key_case, which the table in PagesAndGotoLine uses, already has that shape. The marked-text tables themselves do not suit these steps: the buffers have 50 and 60 lines, the steps build on each other, and one of them sets current_window->rows in between. Streaming the keys after each EXPECT_EQ would also work, but every script would then be written twice and the two copies could drift apart. The helper also reports ed.message(), because a command that refuses to move may well say why on the message line.

Take the step "^U 5 ^V", which should go from line 21 to line 26, and suppose the point stopped on line 41 instead. At present the report shows the line_number expression with 41 and 26. With the helper it says that "^U 5 ^V" leaves the point on line 41, not 26, and then quotes the message line. When the point does land on line 26, both forms simply pass.

It is tempting to report the starting line as well, but I leave it out. line_number answers nearby queries from an index kept on the buffer, and a query before the keys could prime that index. LineNumbersFollowTheLineMoves first asks for a number after "^U 3 0 ^N x", and that order is worth keeping. Saving the TextLine pointer and numbering it only on failure is no better, since the script also types an x, and inserting text may replace the line's storage. So the helper types the keys, makes one query and compares, which is the same sequence as today. The checks stay non-fatal, so the later steps still run after a failure.

The comparison of top_line with point_line has a different problem: both are TextLine pointers, so a mismatch prints two addresses. I keep the pointer comparison, because it is the exact condition, and stream the number of the top line after it. GoogleTest evaluates that text only on failure, so a passing run makes no extra query. The scripts and the expected numbers 31, 21, 26, 6, 3 and 4 stay as they are, and so does the check that the header is line 51.

@@ -51,14 +51,24 @@
     }
 }
 
+// Types the script and checks the number of the point's line afterwards; the failure names the keys
+// and quotes the message line. The number is not asked for before the keys, since that could prime
+// the line-number index.
+testing::AssertionResult keys_reach_line(TestEditor& ed, const char* keys, int expected) {
+    ed.keys(keys);
+    const int line = line_number(current_buffer, current_window->point_line);
+    if (line == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << keys << "\" leaves the point on line " << line << ", not " << expected
+           << "; message line: \"" << ed.message() << "\"";
+}
+
 TEST(Movement, LineNumbersFollowTheLineMoves) {
     TestEditor ed;
     for (int i = 0; i < 50; ++i) append_line(current_buffer, "line");
     current_window->point_line = current_buffer->first_line();
-    ed.keys("^U 3 0 ^N x");
-    EXPECT_EQ(line_number(current_buffer, current_window->point_line), 31);
-    ed.keys("^U 1 0 ^P");
-    EXPECT_EQ(line_number(current_buffer, current_window->point_line), 21);
+    EXPECT_TRUE(keys_reach_line(ed, "^U 3 0 ^N x", 31));
+    EXPECT_TRUE(keys_reach_line(ed, "^U 1 0 ^P", 21));
     EXPECT_EQ(line_number(current_buffer, current_buffer->header), 51);
 }
 
@@ -77,22 +87,18 @@
 TEST(Movement, PagesAndGotoLine) {
     // A 24-row terminal: the window has 22 rows, so a page is 20 lines.
     TestEditor ed(numbered_lines(60));
-    ed.keys("^V");
-    EXPECT_EQ(line_number(current_buffer, current_window->point_line), 21);
-    EXPECT_EQ(current_window->top_line, current_window->point_line);
+    EXPECT_TRUE(keys_reach_line(ed, "^V", 21));
+    EXPECT_EQ(current_window->top_line, current_window->point_line)
+        << "the window's top line is line " << line_number(current_buffer, current_window->top_line);
     // A count scrolls by lines, not pages: 21 + 5 = 26, and the plain ^Z then goes back a full
     // page to 6.
-    ed.keys("^U 5 ^V");
-    EXPECT_EQ(line_number(current_buffer, current_window->point_line), 26);
-    ed.keys("^Z");
-    EXPECT_EQ(line_number(current_buffer, current_window->point_line), 6);
-    ed.keys("^U - 3 ^V");  // a negative count goes up
-    EXPECT_EQ(line_number(current_buffer, current_window->point_line), 3);
+    EXPECT_TRUE(keys_reach_line(ed, "^U 5 ^V", 26));
+    EXPECT_TRUE(keys_reach_line(ed, "^Z", 6));
+    EXPECT_TRUE(keys_reach_line(ed, "^U - 3 ^V", 3));  // a negative count goes up
     // Two rows less the overlap of two would leave a page of nothing; a page is still at least one
     // line, so 3 becomes 4.
     current_window->rows = 2;
-    ed.keys("^V");
-    EXPECT_EQ(line_number(current_buffer, current_window->point_line), 4);
+    EXPECT_TRUE(keys_reach_line(ed, "^V", 4));
 
     // The line number comes from the prompt or from the count. A number past the end goes to the
     // end of the buffer, and 0 leaves the point alone.
